When the program holding the clipboard exits after we have asked it for its text, or partway through an incremental transfer, `ReadX11Clipboard` keeps waiting for an answer that cannot come. The paste then hangs for the whole time limit, four seconds by default, and reports the text as unanswered.

The wait should end as soon as that program's selection window is gone. If another program holds the clipboard by then, its text should be read within the same time limit. If none does, the result should still be unanswered. A text found past the limit should still be reported by its size.

`ReadX11Clipboard` finds the selection owner, asks it for its targets, asks it for the text, and then either reads one property or follows an incremental transfer piece by piece. Every wait goes through `Session::WaitFor`, which has three endings today: a matching event, a broken connection, or the deadline. None of them reflects the state of the owner. If the owner exits while a request is outstanding, no event arrives that `matches` would take, so the loop keeps calling `poll` until no time is left.

The cause lies in how selections work. The X server answers a ConvertSelection itself, with the property set to None, only if nobody owns the selection when it processes the request. Once it has forwarded the request to an owner, the server's part is done, and it does not tell the requestor that the owner has died since. An incremental transfer is more exposed still, because each piece depends on the owner reacting to the deletion of the property.

Take the default limit of 4000 milliseconds and an owner that sends a long text incrementally and exits after its first piece. Today `NextPiece` sees no new value on the property, `poll` wakes at least once a second to no purpose, and after about four seconds `WaitFor` returns `kTimedOut`. The caller gets `Unanswered()`. That answer is right, but it was already settled at the moment the owner's window disappeared. The Qt clipboard calls this function directly for a paste, so the user probably feels the delay as a frozen window.

The server does offer the missing information: any client may select structure events on another client's window and receive a DestroyNotify when that window is destroyed, which includes the owner's connection closing. The window is already known from the `GetSelectionOwner` reply. So I watch it right after that reply, with `WatchOwner`, and give `Wait` a fourth value, `kOwnerGone`.

The other approach the code suggests is to ask for the selection owner again each time `poll` wakes. That costs repeated round trips, still notices the exit up to a second late, and cannot distinguish an owner that died from one that merely lost the selection. An owner that lost the selection may still be finishing a transfer properly, and its window stays alive while it does. Watching for destruction separates the two cases. The price is that an owner which destroys its window but keeps its connection open counts as gone, and I accept that.

The watch itself can fail, because the owner may exit between the reply and the `xcb_change_window_attributes` request. I leave that request unchecked. Its error then arrives as an ordinary event with response type 0, which no matcher takes, so it is dropped. The read continues unwatched, exactly as it does now. Treating the error as a departure would be worse: if a server refused the request for a living window, the read would start over until the deadline.

Event order needs care. If the owner puts the text on our property, sends its SelectionNotify and exits at once, the notification precedes the DestroyNotify in the stream. `WaitFor` tests `matches` first and returns `kDone`, and the property belongs to our window, so its value outlives the owner. A text handed over in one property is therefore still read, because nothing waits after that point.

The opposite order matters too. Suppose the owner answers TARGETS and exits before the text is requested, and nobody takes over. The server then answers the second request with XCB_NONE, and the function returns nothing today, which lets the caller try its other route. The DestroyNotify is queued before that refusal. Returning as soon as it is read would turn the result into an unanswered one.

For that reason `WaitFor` does not stop at the first sign of departure. It notes it in `gone`, makes one round trip through `Sync`, and looks through the queue once more. The server handles our requests in order, so by the time the reply is in, any refusal it had to send has been read as well. If the second look finds a match, the wait ends with `kDone`. Otherwise it ends with `kOwnerGone`. In the TARGETS example the refusal is found and the result is still `std::nullopt`.

Next comes what to do once the owner is gone. A program that exits may have passed its text to a clipboard manager first, so the selection may already have a new owner. Giving up there would throw away a text that is available. I therefore make the current body a function that reads from one owner, `ReadFromOwner`, and let `ReadX11Clipboard` run it again when the read came back unanswered because the owner had gone.

Each attempt opens its own `Session`. Reusing the old one would leave half a transfer on the property and perhaps a late answer in the queue, and both could be mistaken for the new owner's data. A new connection brings a new window, so nothing carries over. The deadline is computed once, before the first attempt, and shared. The check against it after each attempt also stops a string of short-lived owners from keeping the loop running past the limit.

If the second attempt finds no owner, returning an empty `ClipboardText` would claim that the clipboard was simply empty, although a text was there and got lost. `ReadFromOwner` therefore takes `owner_left` and returns `Unanswered()` in that case. A clipboard that has no owner at the first look still gives the empty value. In the example above, the caller gets the same unanswered result as today, but after the DestroyNotify and a few round trips instead of four seconds.

The incremental branch has one more ending to respect. Once a text has passed the limit, its pieces are only counted, and a wait that fails then returns `Refused` with the larger of `passed` and `lower_bound`. That stays true when the owner leaves: the result is not marked unanswered, so it is not retried. I move this branch into `TakeIncremental`, where the endings of its waits sit together, and `Unfinished` gives the two conversions and the transfer one shared rule: a broken connection yields nothing, and any other failed wait yields an unanswered result.

Tests should pin results and elapsed time together, with a generous limit such as 5000 milliseconds and an assertion that the call returns well before it. The cases are an owner that exits after receiving the text request, one that exits after its first incremental piece, and one that exits once a second program has taken the selection, where the second program's text must come back. An owner that stays alive but silent must still use up its time limit, and one that exits after the text has passed the limit must still yield a lower bound of the size.

@@ -7,6 +7,10 @@
 // owner first puts an INCR property holding a lower bound of the size; each
 // deletion of the property asks for the next piece; a piece of length zero
 // ends the transfer.
+// An owner may leave with a request unanswered or a transfer half done, and
+// the server does not tell the requestor so. The owner's window is therefore
+// watched: its destruction ends the wait, and whoever owns the selection by
+// then is asked instead.
 #include "platform/x11/x11_clipboard.h"
 
 #include <poll.h>
@@ -39,7 +43,8 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply<T>>;
 
-enum class Wait { kDone, kTimedOut, kBroken };
+// How a wait ended; kOwnerGone: the watched owner's window was destroyed.
+enum class Wait { kDone, kTimedOut, kBroken, kOwnerGone };
 
 class Session {
  public:
@@ -64,6 +69,17 @@
   bool usable() const { return usable_; }
   xcb_connection_t* connection() const { return connection_; }
   xcb_window_t window() const { return window_; }
+  // Whether a wait ended with kOwnerGone.
+  bool owner_gone() const { return owner_gone_; }
+
+  // Has the server tell when `owner`, the selection owner's window, is
+  // destroyed. For a window already gone it sends an error instead, which the
+  // waits drop like any other event: the read then goes on unwatched.
+  void WatchOwner(xcb_window_t owner) {
+    owner_ = owner;
+    const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection_, owner, XCB_CW_EVENT_MASK, &events);
+  }
 
   // The atoms of `names`, asked for together.
   template <std::size_t N>
@@ -89,17 +105,31 @@
   }
 
   // Waits until `matches` takes an event, which is then kept in `event`;
-  // the events before it are dropped.
+  // the events before it are dropped. When the watched owner goes, the events
+  // are looked through once more before the wait ends.
   template <typename Matches>
   Wait WaitFor(Matches matches, Reply<xcb_generic_event_t>& event) {
     xcb_flush(connection_);
+    bool gone = false;
     for (;;) {
+      const bool last_look = gone;
       while (xcb_generic_event_t* next = xcb_poll_for_event(connection_)) {
         event.reset(next);
         if (matches(*event)) return Wait::kDone;
+        if (IsOwnerGone(*event)) gone = true;
       }
       event.reset();
       if (xcb_connection_has_error(connection_) != 0) return Wait::kBroken;
+      if (last_look) {
+        owner_gone_ = true;
+        return Wait::kOwnerGone;
+      }
+      if (gone) {
+        // A request made after the owner went is refused by the server, and
+        // that refusal may still be on its way.
+        Sync();
+        continue;
+      }
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
       if (left.count() <= 0) return Wait::kTimedOut;
@@ -151,8 +181,22 @@
   }
 
  private:
+  bool IsOwnerGone(const xcb_generic_event_t& e) const {
+    if ((e.response_type & 0x7F) != XCB_DESTROY_NOTIFY) return false;
+    return reinterpret_cast<const xcb_destroy_notify_event_t&>(e).window == owner_;
+  }
+
+  // Returns once the server has handled every request made so far; the events
+  // it sent until then can be polled.
+  void Sync() {
+    const Reply<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+  }
+
   xcb_connection_t* connection_ = nullptr;
   xcb_window_t window_ = XCB_NONE;
+  xcb_window_t owner_ = XCB_NONE;  // the watched owner's window
+  bool owner_gone_ = false;
   Clock::time_point deadline_;
   bool usable_ = false;
 };
@@ -198,12 +242,84 @@
   return unanswered;
 }
 
-}  // namespace
-
-std::optional<ClipboardText> ReadX11Clipboard(std::size_t max_bytes, const char* display,
-                                              std::chrono::milliseconds time_limit) {
-  Session session(display, Clock::now() + time_limit);
-  if (!session.usable()) return std::nullopt;
+// What a read comes to when a wait of it ended with `wait`, other than kDone.
+std::optional<ClipboardText> Unfinished(Wait wait) {
+  if (wait == Wait::kBroken) return std::nullopt;
+  return Unanswered();
+}
+
+// Takes the text the owner sends incrementally on `property`, which holds the
+// INCR property. True when all of it is in `text`; otherwise `ended` is what
+// the read comes to. `limit` as for AppendProperty.
+bool TakeIncremental(Session& session, xcb_atom_t property, TextTarget target, std::size_t limit,
+                     std::string& text, std::optional<ClipboardText>& ended) {
+  ended.reset();  // what a failing server leaves
+  xcb_connection_t* connection = session.connection();
+  const Reply<xcb_get_property_reply_t> incr = session.GetProperty(property, false, 0, 1);
+  if (incr == nullptr) return false;
+  const std::uint64_t lower_bound = x11::IncrLowerBound(Value(*incr), incr->format);
+  // Refused before the owner sends anything: the INCR property stays until
+  // our window goes with the connection, and the owner gives up on it in
+  // its own time (Qt and GTK do after some seconds).
+  if (lower_bound > limit) {
+    ended = Refused(lower_bound, true);
+    return false;
+  }
+  text.reserve(static_cast<std::size_t>(lower_bound));
+  // A text found past the limit on the way is let through unread, its
+  // pieces counted and deleted, so that the owner is not left waiting for a
+  // requestor gone (xclip, which tells no size, would wait for ever and
+  // serve no one else meanwhile).
+  bool past = false;
+  std::uint64_t passed = 0;  // the size of the text so far, once past
+  bool passed_exact = target != TextTarget::kLatin1;
+  // Deleting the INCR property asks for the first piece.
+  xcb_delete_property(connection, session.window(), property);
+  for (;;) {
+    const Wait wait = session.NextPiece(property);
+    if (wait != Wait::kDone) {
+      if (past) {
+        ended = Refused(std::max(passed, lower_bound), true);
+      } else {
+        ended = Unfinished(wait);
+      }
+      return false;
+    }
+    // The piece's size, before any of it is read.
+    const Reply<xcb_get_property_reply_t> piece = session.GetProperty(property, false, 0, 0);
+    if (piece == nullptr) return false;
+    if (!past && text.size() + piece->bytes_after > limit) {
+      past = true;
+      passed = text.size();
+      text = std::string();
+    }
+    if (past) {
+      passed += piece->bytes_after;
+      xcb_delete_property(connection, session.window(), property);
+      if (piece->bytes_after != 0) continue;
+      ended = Refused(passed, !passed_exact);
+      return false;
+    }
+    if (piece->bytes_after == 0) {
+      xcb_delete_property(connection, session.window(), property);
+      return true;
+    }
+    if (!AppendProperty(session, property, target, limit, text)) {
+      if (xcb_connection_has_error(connection) != 0) return false;
+      // Latin-1 grown past the limit in UTF-8.
+      past = true;
+      passed = limit;
+      passed_exact = false;
+      text = std::string();
+      xcb_delete_property(connection, session.window(), property);
+    }
+  }
+}
+
+// Reads the text from whoever owns the selection now. `owner_left`: an owner
+// asked before went without handing its text over.
+std::optional<ClipboardText> ReadFromOwner(Session& session, std::size_t max_bytes,
+                                           bool owner_left) {
   enum { kClipboard, kTargets, kUtf8String, kUtf8Mime, kIncr, kProperty, kAtomCount };
   const std::optional<std::array<xcb_atom_t, kAtomCount>> atoms =
       session.Atoms(std::array<std::string_view, kAtomCount>{"CLIPBOARD", "TARGETS", "UTF8_STRING",
@@ -217,15 +333,15 @@
   const Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
       connection, xcb_get_selection_owner(connection, (*atoms)[kClipboard]), nullptr));
   if (owner == nullptr) return std::nullopt;
-  if (owner->owner == XCB_NONE) return ClipboardText{};
+  if (owner->owner == XCB_NONE) return owner_left ? Unanswered() : ClipboardText{};
+  session.WatchOwner(owner->owner);
 
   // The formats the owner offers first; an owner that does not list them is
   // asked for UTF-8 as its X name.
   TextTarget target = TextTarget::kUtf8String;
   xcb_atom_t answered = XCB_NONE;
   Wait wait = session.Convert((*atoms)[kClipboard], (*atoms)[kTargets], property, answered);
-  if (wait == Wait::kTimedOut) return Unanswered();
-  if (wait == Wait::kBroken) return std::nullopt;
+  if (wait != Wait::kDone) return Unfinished(wait);
   if (answered != XCB_NONE) {
     const Reply<xcb_get_property_reply_t> targets = session.GetProperty(answered, true, 0, 1024);
     if (targets == nullptr) return std::nullopt;
@@ -236,8 +352,8 @@
                                  : target == TextTarget::kUtf8Mime ? text_atoms.utf8_mime
                                                                    : text_atoms.latin1;
   wait = session.Convert((*atoms)[kClipboard], target_atom, property, answered);
-  if (wait == Wait::kTimedOut) return Unanswered();
-  if (wait != Wait::kDone || answered == XCB_NONE) return std::nullopt;
+  if (wait != Wait::kDone) return Unfinished(wait);
+  if (answered == XCB_NONE) return std::nullopt;
 
   // The text may come with a closing NUL, which is dropped below: one byte
   // more than the limit is read.
@@ -256,58 +372,8 @@
       return Refused(std::max<std::uint64_t>(head->bytes_after, limit), true);
     }
   } else {
-    const Reply<xcb_get_property_reply_t> incr = session.GetProperty(answered, false, 0, 1);
-    if (incr == nullptr) return std::nullopt;
-    const std::uint64_t lower_bound = x11::IncrLowerBound(Value(*incr), incr->format);
-    // Refused before the owner sends anything: the INCR property stays until
-    // our window goes with the connection, and the owner gives up on it in
-    // its own time (Qt and GTK do after some seconds).
-    if (lower_bound > limit) return Refused(lower_bound, true);
-    text->reserve(static_cast<std::size_t>(lower_bound));
-    // A text found past the limit on the way is let through unread, its
-    // pieces counted and deleted, so that the owner is not left waiting for a
-    // requestor gone (xclip, which tells no size, would wait for ever and
-    // serve no one else meanwhile).
-    bool past = false;
-    std::uint64_t passed = 0;  // the size of the text so far, once past
-    bool passed_exact = !latin1;
-    // Deleting the INCR property asks for the first piece.
-    xcb_delete_property(connection, session.window(), answered);
-    for (;;) {
-      wait = session.NextPiece(answered);
-      if (wait != Wait::kDone) {
-        if (past) return Refused(std::max(passed, lower_bound), true);
-        if (wait == Wait::kTimedOut) return Unanswered();
-        return std::nullopt;
-      }
-      // The piece's size, before any of it is read.
-      const Reply<xcb_get_property_reply_t> piece = session.GetProperty(answered, false, 0, 0);
-      if (piece == nullptr) return std::nullopt;
-      if (!past && text->size() + piece->bytes_after > limit) {
-        past = true;
-        passed = text->size();
-        *text = std::string();
-      }
-      if (past) {
-        passed += piece->bytes_after;
-        xcb_delete_property(connection, session.window(), answered);
-        if (piece->bytes_after == 0) return Refused(passed, !passed_exact);
-        continue;
-      }
-      if (piece->bytes_after == 0) {
-        xcb_delete_property(connection, session.window(), answered);
-        break;
-      }
-      if (!AppendProperty(session, answered, target, limit, *text)) {
-        if (xcb_connection_has_error(connection) != 0) return std::nullopt;
-        // Latin-1 grown past the limit in UTF-8.
-        past = true;
-        passed = limit;
-        passed_exact = false;
-        *text = std::string();
-        xcb_delete_property(connection, session.window(), answered);
-      }
-    }
+    std::optional<ClipboardText> ended;
+    if (!TakeIncremental(session, answered, target, limit, *text, ended)) return ended;
   }
   if (!text->empty() && text->back() == '\0') text->pop_back();
   ClipboardText taken;
@@ -318,4 +384,22 @@
   return taken;
 }
 
+}  // namespace
+
+std::optional<ClipboardText> ReadX11Clipboard(std::size_t max_bytes, const char* display,
+                                              std::chrono::milliseconds time_limit) {
+  const Clock::time_point deadline = Clock::now() + time_limit;
+  for (bool owner_left = false;; owner_left = true) {
+    // A connection for each owner asked, so that nothing left over from one
+    // that went is taken for the next one's.
+    Session session(display, deadline);
+    if (!session.usable()) return std::nullopt;
+    std::optional<ClipboardText> read = ReadFromOwner(session, max_bytes, owner_left);
+    // An owner that went may have left the selection to another program, such
+    // as a clipboard manager. A text already refused for its size stays so.
+    const bool ask_again = read && read->unanswered && session.owner_gone();
+    if (!ask_again || Clock::now() >= deadline) return read;
+  }
+}
+
 }  // namespace sigil::platform
